When the settings give no frame rate, open reads the first image's VideoFrameRate with its own nested fallback code, repeating the rule that setting already implements for failed reads. Have that rule in one place so the order of rate sources is easy to follow. The chosen rates must stay the same.

The helper setting returns a default when there is no node or when getValue fails, and it assigns the default again because a failed read may leave something else in the variable. The frame rate block in open does the same by hand for VideoFrameRate: a null test on attr, a getValue call, and a reset to -1.0 on failure. It also begins by assigning -1.0 to framerate inside a branch that is entered only when framerate already equals -1.0. The result is three levels of nesting for what is really a list of three sources: the settings, the image and 25.

The only obstacle to using setting here is that it expects a key, while getImgAttr already returns the node that holds the value. getValue takes an empty key to mean the node itself, and QString::fromLatin1 turns a null pointer into an empty string, so a null key is enough. I rename the parameter to i_node, since it is no longer always the settings, and state the null key in the comment. Looking the attribute up by key through getImgAttributes would also fit setting, but I would then have to check that it finds the same node as getImgAttr. Keeping getImgAttr avoids that question.

I keep -1.0 as the default for the image's rate and leave the replacement by 25.0 as a separate step. Passing 25.0 directly would be shorter, but an attribute that itself holds -1.0 would then get through as -1.0, whereas today it becomes 25.0. The two tests in sequence keep that case, and a rate found in the settings skips both of them.

Take settings without a framerate and an image whose VideoFrameRate is 12.5: the present lines read 12.5 through attr, and the new lines get 12.5 from setting. If the attribute is missing or cannot be read as a double, both give -1.0 first and then 25.0. A test should pin down these cases through getCodecTimeBase, together with a rate in the settings that wins over the image's. The existing calls with a key behave as before, because their path through setting does not change.

@@ -91,13 +91,14 @@
     return av_guess_format(nullptr, extension.constData(), nullptr);
 }
 
-// Gives the default without settings or when the read fails; it is assigned again then, whatever
-// getValue left in value.
+// Gives the default without a node or when the read fails; it is assigned again then, whatever
+// getValue left in value. A null key reads the value of i_node itself instead of an entry below
+// it.
 template <typename T>
-T setting(const cObj* i_settings, const char* i_key, T i_default)
+T setting(const cObj* i_node, const char* i_key, T i_default)
 {
     T value = i_default;
-    if (i_settings && !i_settings->getValue<T>(value, QString::fromLatin1(i_key)))
+    if (i_node && !i_node->getValue<T>(value, QString::fromLatin1(i_key)))
         value = i_default;
     return value;
 }
@@ -216,14 +217,10 @@
     // -1 stands for no rate in the settings. The first image's VideoFrameRate comes next, which
     // cFFMpegReader attaches to its pictures, so a video copied frame by frame keeps its rate; 25
     // is the last resort.
-    if (framerate == -1.0) {
-        framerate = -1.0;
-        if (const cObj* attr = i_first.getImgAttr(QStringLiteral("VideoFrameRate")))
-            if (!attr->getValue<double>(framerate))
-                framerate = -1.0;
-        if (framerate == -1.0)
-            framerate = 25.0;
-    }
+    if (framerate == -1.0)
+        framerate = setting<double>(i_first.getImgAttr(QStringLiteral("VideoFrameRate")), nullptr, -1.0);
+    if (framerate == -1.0)
+        framerate = 25.0;
 
     m_encoder = name.isEmpty() ? nullptr : avcodec_find_encoder_by_name(name.toLatin1().constData());
     if (!m_encoder || !container) {
